When the USB replay test finds that the two captures are not the same, its failure text says too little. A differing file is reported only as "differs", a different file count shows just two numbers, and a missing file is also reported as differing. The text should name the files of both runs when the folders do not match, and say where the bytes part.

The replay test reads the two capture folders into the maps `a`, for the run through the sockets, and `b`, for the run through USB, and compares them. The checks are sound, but their text is thin. `ASSERT_EQ(a.size(), b.size())` prints the two counts and stops the test without saying which file is extra or absent. The byte check prints the file name and the word "differs". The test's folders are probably temporary and removed when it ends, so the failure text may be all that is left to work from.

There is also a misleading case. If both folders hold the same number of files but one name is not in `b`, `EXPECT_TRUE(b.count(name))` fails with the name, and then `b[name]` inserts an empty string and compares it with the real bytes. For a file that is not empty, this gives a second failure claiming that the file differs, although it does not exist. I look the name up once with `find`, report it as missing together with the names the USB run does have, and go on to the next file. It is still a test failure, so no check is loosened.

For the bytes I keep the comparison inside `EXPECT_TRUE` and do not switch to `EXPECT_EQ`. That macro would print both values in full, and a capture of a 3000-line script is partly binary and long, so the useful part would be buried. Instead, a small function finds the first offset at which the two strings part, and describes the byte on each side in hexadecimal along with both sizes. It is called in the streamed message, so it runs only after a comparison has failed.

Take a file holding "ABC" through the sockets and "ABD" through USB. Today the text is the name followed by "differs". With the new lines it continues with "at byte 2: 0x43 through the sockets (3 bytes), 0x44 through USB (3 bytes)". If the USB file is only "AB", the offset is again 2, but the USB side reads "end of file" with 2 bytes, which tells a truncated file from a corrupted one. The scan checks both lengths before it reads a byte, so a prefix or an empty file is safe. The byte is cast to `unsigned char` before formatting, because a stored header byte has its top bit set and a signed `char` would otherwise print as a sign-extended value.

The conditions under which the test passes stay as they are: equal counts, each name of `a` present in `b`, and equal bytes. A passing run therefore prints nothing new. The function needs only `std::snprintf`, `std::to_string` and `std::string`, all of which the tests here already use, so no include is needed. I see no need for a separate test of the message, since it serves only this comparison.

@@ -70,6 +70,23 @@
     } while (file.NextRecord() == 0);
 }
 
+// Where the bytes of a file part between the two runs, for the text of a
+// failure: the first offset that differs, the byte there and the size of each.
+std::string DifferenceText(const std::string& sockets, const std::string& usb) {
+    size_t at = 0;
+    while (at < sockets.size() && at < usb.size() && sockets[at] == usb[at])
+        ++at;
+    auto side = [at](const std::string& bytes, const std::string& way) {
+        char hex[8] = "";
+        if (at < bytes.size())
+            std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[at]));
+        return (at < bytes.size() ? std::string(hex) : std::string("end of file")) + " through " +
+               way + " (" + std::to_string(bytes.size()) + " bytes)";
+    };
+    return "at byte " + std::to_string(at) + ": " + side(sockets, "the sockets") + ", " +
+           side(usb, "USB");
+}
+
 TEST_F(UsbRecord, AReplayedScriptIsStoredWholeAndByteForByteAsThroughTheSockets) {
     std::string sd, rd;
     const std::string script = WriteScript(3000, sd, rd);
@@ -108,10 +125,22 @@
         return out;
     };
     auto a = files(kept), b = files(fs::path(usbIndex).parent_path());
-    ASSERT_EQ(a.size(), b.size());
+    auto names = [](const std::map<std::string, std::string>& folder) {
+        std::string out;
+        for (auto& entry : folder)
+            out += " " + entry.first;
+        return out;
+    };
+    ASSERT_EQ(a.size(), b.size()) << "through the sockets:" << names(a)
+                                  << "\nthrough USB:" << names(b);
     for (auto& [name, bytes] : a) {
-        EXPECT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(b[name] == bytes) << name << " differs";
+        auto other = b.find(name);
+        if (other == b.end()) {
+            ADD_FAILURE() << name << " is missing through USB, which stored:" << names(b);
+            continue;
+        }
+        EXPECT_TRUE(other->second == bytes)
+            << name << " differs " << DifferenceText(bytes, other->second);
     }
     sim.Signal(SIGTERM);
     ASSERT_EQ(sim.Wait(60), 0);
